In `LibrarySet`, `add` and `remove` each carry their own loop to find the slot that holds a name. The rule for when two names match is therefore written twice, and one copy could change without the other. In addition, each place that reaches a slot by its number repeats the same conversion to `std::size_t`, which buries the simple statements in `begin`, `save`, `add`, `remove` and `copySlot`. Please have the name search and the numbered slot access each stated once. Results, slot order, the saved profile and the public interface must stay as they are.

`add` and `remove` both need to know whether a name is in the set, and each answers with its own loop. Both loops run `i` from 1 to `count_` and compare slot `i` with the wanted text through `std::strcmp`. `add` returns `THM_SET_NAME_PRESENT` when the comparison gives 0. `remove` uses the opposite test, continues on a non-zero result, and does its real work inside the loop body. The two loops agree today, but nothing keeps them in agreement if the matching rule changes.

The second repetition is smaller but more widespread. Slot numbers are `std::int32_t` while the vector is indexed with `std::size_t`, so the cast appears wherever a slot is reached by number. In `save` it helps push a simple `writeString` call onto a second line, and in `add` it hides a plain assignment to the first free slot. The cast itself is right; it only needs to be written once.

I will put two small functions in the unnamed namespace. `slotAt` takes the slots and a number and returns a reference to that slot. `findName` takes the slots, the count and a name, and returns the number of the first matching slot, or 0 if there is none. Zero is a safe answer for "not found" because the search starts at slot 1, so no match can ever produce it. `remove` also needs the position and not just a yes or no, which is why the search returns a number instead of a `bool`.

Private member functions would read a little more naturally, but they would have to be declared in the class header, and a tidy-up inside the implementation should not touch that. `std::find_if` is another option, but it returns an iterator, which each caller would then have to compare with the end of the used range, while the rest of this code works with slot numbers. A binary search is tempting because the names are kept in order, but that order probably comes from the locale's collation, whereas matching is exact byte equality. A linear search over at most 100 names is enough and cannot confuse the two rules.

Constness needs some care. `copySlot` is a const member and only reads, while `begin` and `add` write into a slot. `slotAt` is therefore a template over the container type that returns `auto&`, so a const vector yields a const slot and a non-const vector yields a writable one. One definition then serves both uses without a second overload or a `const_cast`.

Take a set that holds ANALOG, ICS and TTL in slots 1 to 3. Today `remove` with ICS skips slot 1, matches at `i` equal to 2, moves slot 3 down to slot 2, clears slot 3 and lowers `count_` to 2. With the new code `findName` returns 2, and the same move, clearing and decrement follow. `add` with ICS gives `THM_SET_NAME_PRESENT` both before and after. `add` with MEMORY finds no match either way, so the name goes into slot 4 and `sort` runs as before.

The edge cases also hold. Removing TTL gives `found` equal to `count_`, so the range to move is empty and only slot 3 is cleared. An unknown name gives 0, and `remove` returns before it touches a slot, just as the present loop ends without doing anything. If the caller's text starts with a blank, `remove` has already cut it to an empty string; both versions then look for a slot with an empty name and take the first one. `add` still searches for `wanted.data()`, the shortened copy, and not for the raw argument.

No caller has to change, since every signature and result code stays the same. Useful tests would remove the first, a middle and the last name and then walk the set with `first` and `next`, and would check that an unknown name leaves `count` alone. One more should add two names that differ only in their 16th character and expect `THM_SET_NAME_PRESENT` for the second, because that fixes the search to the shortened name.

@@ -38,6 +38,21 @@
     std::memcpy(slot.data(), name, ::strnlen(name, kSetNameChars));
 }
 
+// Slot number `i` of `slots`; read-only when `slots` is const.
+template <typename Slots>
+auto& slotAt(Slots& slots, std::int32_t i) {
+    return slots[static_cast<std::size_t>(i)];
+}
+
+// Searches slots 1 to `count` for exactly `name`. Returns the number of the first match, or 0 when
+// there is none; slot 0 never holds a name.
+std::int32_t findName(const std::vector<std::array<char, kSetNameChars + 1>>& slots,
+                      std::int32_t count, const char* name) {
+    for (std::int32_t i = 1; i <= count; ++i)
+        if (std::strcmp(slotAt(slots, i).data(), name) == 0) return i;
+    return 0;
+}
+
 }  // namespace
 
 // Fails if already begun. An empty profile path starts an empty set. A stored count outside 0 to
@@ -60,7 +75,7 @@
     savedCount_ = n;
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::string name = profile::readString(profileFile, kSection, nameKey(i), "");
-        storeSlotName(slots_[static_cast<std::size_t>(i)], name.c_str());
+        storeSlotName(slotAt(slots_, i), name.c_str());
     }
     count_ = n;
     cursor_ = 0;
@@ -104,8 +119,7 @@
         ok = profile::deleteKey(temp, kSection, nameKey(i));
     if (ok) ok = profile::writeString(temp, kSection, kNumberKey, std::to_string(count_));
     for (std::int32_t i = 1; ok && i <= count_; ++i)
-        ok = profile::writeString(temp, kSection, nameKey(i),
-                                  slots_[static_cast<std::size_t>(i)].data());
+        ok = profile::writeString(temp, kSection, nameKey(i), slotAt(slots_, i).data());
     // The rename replaces the profile in one step.
     if (ok) ok = std::rename(temp.c_str(), profileFile.c_str()) == 0;
     if (!ok) {
@@ -123,11 +137,9 @@
     if (!begun_) return THM_SET_NOT_BEGUN;
     Slot wanted;
     storeSlotName(wanted, name);
-    for (std::int32_t i = 1; i <= count_; ++i)
-        if (std::strcmp(slots_[static_cast<std::size_t>(i)].data(), wanted.data()) == 0)
-            return THM_SET_NAME_PRESENT;
+    if (findName(slots_, count_, wanted.data()) != 0) return THM_SET_NAME_PRESENT;
     // The new name goes into the first free slot and is then sorted into place.
-    slots_[static_cast<std::size_t>(count_ + 1)] = wanted;
+    slotAt(slots_, count_ + 1) = wanted;
     ++count_;
     sort();
     return 0;
@@ -142,21 +154,19 @@
     if (length > kSetNameChars) name[kSetNameChars] = '\0';
     if (char* blank = static_cast<char*>(std::memchr(name, ' ', std::min(length, kSetNameChars))))
         *blank = '\0';
-    for (std::int32_t i = 1; i <= count_; ++i) {
-        if (std::strcmp(slots_[static_cast<std::size_t>(i)].data(), name) != 0) continue;
-        // Shifting the later slots down keeps the order, so no re-sort is needed. The freed last
-        // slot is then cleared.
-        std::move(slots_.begin() + i + 1, slots_.begin() + count_ + 1, slots_.begin() + i);
-        slots_[static_cast<std::size_t>(count_)].fill('\0');
-        --count_;
-        return;
-    }
+    const std::int32_t found = findName(slots_, count_, name);
+    if (found == 0) return;
+    // Shifting the later slots down keeps the order, so no re-sort is needed. The freed last
+    // slot is then cleared.
+    std::move(slots_.begin() + found + 1, slots_.begin() + count_ + 1, slots_.begin() + found);
+    slotAt(slots_, count_).fill('\0');
+    --count_;
 }
 
 // Copies `kSetNameChars` + 1 bytes including padding, so `name16` must hold that many. The return
 // value is always 1.
 std::int32_t LibrarySet::copySlot(std::int32_t i, char* name16) const {
-    std::memcpy(name16, slots_[static_cast<std::size_t>(i)].data(), kSetNameChars + 1);
+    std::memcpy(name16, slotAt(slots_, i).data(), kSetNameChars + 1);
     return 1;
 }
 
